The Dunmir pin description is typed by hand, and nothing notices when an FPGA location in it is wrong. A location that the 484-ball package does not have, or one that two signals share, builds cleanly and goes into the board model. The user then meets the mistake in the generated project or on the hardware. We want the build itself to fail, with a message that tells these two mistakes apart, for every location of this board, including the clock inputs, the keys and the Arduino reset. The board model that comes out today must stay exactly as it is.

The locations in this code are plain string literals. `kSw`, `kArduinoIo` and `kGpio` hold them in tables, while the three clock inputs, the two keys and `ARDUINO_RESET_N` carry theirs directly in the calls that build the pins. In both forms the literal goes unexamined into the pin that is built from it. The compiler sees only text, so "N41" is as acceptable to it as "N14".

Two kinds of typing mistake matter here. The first is a text that names no ball of the package, such as a column that is too high or a row letter that the package does not use. The second is a text that names a real ball which another signal already has. The second kind is harder to spot by eye, because the wrong entry looks like a perfectly good location, and the two entries may stand in different tables or even in different peripherals.

All of this data is constant, so the right moment to check it is the build. A runtime check with `PW_ASSERT` would also work, but it would run on each call for data that cannot change between calls, and it would speak up only after someone had started the program. A check inside `ConfigDunmirPins` on the finished connectors would be weaker still, because it would see only the groups that the record enables. Two `static_assert` lines cover the whole board whatever the settings are, and they cost nothing when the program runs.

For the first kind I need to know which texts are balls. A 484-ball package is a grid of 22 rows and 22 columns. The rows run from A to AB and leave out I, O, Q, S, X and Z, which gives twenty single letters plus AA and AB. `BallIndex` splits a location at its first digit, reads the column, looks the row up in `kBallRows` and returns a number from 0 to 483, or -1 when the text names no ball. I reject a leading zero as well, since "A07" would otherwise count as the same ball as "A7" although it is not the spelling used here.

With a number per ball, the second kind is a matter of one flag per ball. `BallClaims` keeps that array and two results, `onPackage` and `distinct`. I keep the results apart because the two mistakes need different searches: one means looking for a text that is wrong in itself, the other means looking for a pair. Each result gets its own `static_assert` message. The messages do not name the offending location, but the build fails right after the tables were touched, so I think that is enough.

The clocks, the keys and the reset are the awkward part, because their literals stand inside function calls where a constant expression cannot reach them. Repeating them in the check would create a second copy that could drift from the first. I therefore move them to `kClock`, `kKey` and `kArduinoReset` beside the other locations and let the calls read them from there. The names, directions, standards and frequency texts stay in the calls, and so does the order in which the pins are added.

The header table needs one exception. Its comment says that positions 11, 12, 29 and 30 are power and ground pins and hold "", and an empty text is not a ball. The check skips empty entries for `kGpio` alone. An empty text in any other table still counts as a mistake, which is what I want, because an on-board signal without a location makes no sense.

One example is the second key. Today its call passes "A7". If someone typed "A12" instead, the present code would build and `KEY[1]` would share its ball with `SW[4]`, since "A12" is the fifth entry of `kSw`. Under the new lines "A12" gives row 0 and column 12, so ball 11. The switch table claims ball 11 first, the key finds it already used, `distinct` becomes false and the build stops with the message about two signals on one ball. The correct "A7" gives ball 6, which nothing else claims.

The other example is the second clock. "N14" is row 12 and column 14, so ball 277, and it passes. The transposed "N41" goes into the model today without a word. Under the new lines `BallIndex` finds column 41, which is above 22, and returns -1, so `onPackage` becomes false and the build stops with the other message. A ball outside the package is never marked as used, so this mistake does not raise the duplicate message as well.

The check has limits that I accept. It knows the shape of the package and nothing about what each ball does, so a power ball or a swapped pair of valid locations still passes. It also sees only the tables that `ClaimBoardBalls` names, and a table added later has to be entered there, which its comment says. I have gone through the present locations row by row: each names a ball of the grid and no two are equal, so both assertions hold for the data as it stands.

No caller has to change. `ConfigDunmirPins` keeps its signature, and the clocks, the keys and the reset get the same location texts through the constants as they got from the literals. The file comment should mention the new rule, since it is the first thing that someone changing a location will read. The includes need `<string_view>` for the parsing and `<cstddef>` for `std::size_t`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I pin the parser beside its definition. "A1" must give 0 and "AB22" must give 483, which fixes both ends of the grid, while "I5", "A23" and "A07" must each give -1. The existing test of `ConfigDunmirPins` is the place to pin the moved locations at run time: "P11", "N14" and "N5" for the clocks, "B8" and "A7" for the keys, and "F16" for the Arduino reset. I still have to check how many of these it already covers.

@@ -5,6 +5,7 @@
  * when a daughter card is chosen. The pins come from the location tables in the anonymous
  * namespace, either as named rows (AddPins) or as counted "NAME[%d]" runs (AddRun). Every on-board
  * pin is built through BoardPin, so 3.3-V LVTTL is the standard unless a caller passes another.
+ * The build fails when a location names no ball of the package or when two signals share a ball.
  */
 #include "CONFIG_DUNMIR.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Assert.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,10 @@
 constexpr const char* kSw[] = {"C10", "C11", "D12", "C12", "A12", "B12", "A13", "A14", "B14", "F15"};
 constexpr const char* kArduinoIo[] = {"AB5",  "AB6",  "AB7",  "AB8",  "AB9", "Y10",  "AA11", "AA12",
                                       "AB17", "AA17", "AB19", "AA19", "Y19", "AB20", "AB21", "AA20"};
+// MAX10_CLK1_50, MAX10_CLK2_50 and ADC_CLK_10.
+constexpr const char* kClock[] = {"P11", "N14", "N5"};
+constexpr const char* kKey[] = {"B8", "A7"};
+constexpr const char* kArduinoReset = "F16";
 // Header positions 1 to 40; "" for the power and ground pins 11, 12, 29 and 30.
 constexpr const char* kGpio[GPIO_PIN_NUM] = {
     "V10",  "W10",  "V9",   "W9",  "V8",  "W8",   "V7",   "W7",  "W6",   "V5",  // 1-10
@@ -104,6 +111,84 @@
 };
 // clang-format on
 
+// The 484-ball package is a grid of 22 rows, A to AB without I, O, Q, S, X and Z, and 22 columns.
+constexpr std::string_view kBallRows[] = {"A", "B", "C", "D", "E", "F", "G", "H", "J",  "K",  "L",
+                                          "M", "N", "P", "R", "T", "U", "V", "W", "Y", "AA", "AB"};
+constexpr int BALL_ROWS = static_cast<int>(std::size(kBallRows));
+constexpr int BALL_COLUMNS = 22;
+
+// The number of a location's ball, counted row by row from 0, or -1 when the text names no ball.
+constexpr int BallIndex(std::string_view location) {
+    const std::size_t digits = location.find_first_of("0123456789");
+    if (digits == std::string_view::npos || location[digits] == '0')
+        return -1;
+    int column = 0;
+    for (char ch : location.substr(digits)) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        column = column * 10 + (ch - '0');
+        if (column > BALL_COLUMNS)
+            return -1;
+    }
+    for (int row = 0; row < BALL_ROWS; ++row)
+        if (kBallRows[row] == location.substr(0, digits))
+            return row * BALL_COLUMNS + column - 1;
+    return -1;
+}
+static_assert(BallIndex("A1") == 0 && BallIndex("AB22") == 483);
+static_assert(BallIndex("I5") == -1 && BallIndex("A23") == -1 && BallIndex("A07") == -1);
+
+// The balls taken so far, and whether the locations seen were all free of mistakes.
+struct BallClaims {
+    bool used[BALL_ROWS * BALL_COLUMNS] = {};
+    bool onPackage = true; // each location names a ball
+    bool distinct = true;  // no ball is named twice
+
+    constexpr void ClaimBall(std::string_view location) {
+        const int ball = BallIndex(location);
+        if (ball < 0) {
+            onPackage = false;
+            return;
+        }
+        distinct = distinct && !used[ball];
+        used[ball] = true;
+    }
+    constexpr void ClaimAll(std::span<const char* const> locations) {
+        for (const char* location : locations)
+            ClaimBall(location);
+    }
+    constexpr void ClaimAll(std::span<const NamedPin> pins) {
+        for (const NamedPin& p : pins)
+            ClaimBall(p.location);
+    }
+};
+
+// Claims the locations of the whole board; a new location table has to be entered here too.
+constexpr BallClaims ClaimBoardBalls() {
+    BallClaims claims;
+    claims.ClaimAll(kClock);
+    claims.ClaimAll(kDramAddr);
+    claims.ClaimAll(kSdramControl);
+    claims.ClaimAll(kDramDq);
+    claims.ClaimAll(kSdramMasks);
+    for (const auto& digit : kHex)
+        claims.ClaimAll(digit);
+    claims.ClaimAll(kLedr);
+    claims.ClaimAll(kSw);
+    claims.ClaimAll(kKey);
+    claims.ClaimAll(kVga);
+    claims.ClaimAll(kAccelerometer);
+    claims.ClaimAll(kArduinoIo);
+    claims.ClaimBall(kArduinoReset);
+    // Only the header has positions without a location: its power and ground pins.
+    for (const char* location : kGpio)
+        if (location[0])
+            claims.ClaimBall(location);
+    return claims;
+}
+static_assert(ClaimBoardBalls().onPackage, "a Dunmir location names no ball of the 484-ball package");
+static_assert(ClaimBoardBalls().distinct, "two Dunmir signals share one ball");
+
 TPin* BoardPin(const std::string& name, const char* location, uint8_t direction,
                uint8_t standard = IOSTD_3V3_LVTTL) {
     // The last argument is always 0.0f for the pins built here.
@@ -164,9 +249,9 @@
     // Each flag is a byte in the record; any nonzero value enables the group.
     if (Config.U8(C::bOSC)) {
         TConnector* c = OnBoard("CLOCK");
-        c->AddPin(Clock("MAX10_CLK1_50", "P11", "50.0 MHz"));
-        c->AddPin(Clock("MAX10_CLK2_50", "N14", "50.0 MHz"));
-        c->AddPin(Clock("ADC_CLK_10", "N5", "10.0 MHz"));
+        c->AddPin(Clock("MAX10_CLK1_50", kClock[0], "50.0 MHz"));
+        c->AddPin(Clock("MAX10_CLK2_50", kClock[1], "50.0 MHz"));
+        c->AddPin(Clock("ADC_CLK_10", kClock[2], "10.0 MHz"));
         board->AddConnector(c);
     }
     if (Config.U8(C::bSDRAM)) {
@@ -192,8 +277,8 @@
         TConnector* c = OnBoard("KEY");
         // Both keys use the Schmitt-trigger standard instead of BoardPin's LVTTL default, as does
         // ARDUINO_RESET_N below.
-        c->AddPin(BoardPin("KEY[0]", "B8", DIRECTION_INPUT, IOSTD_3V3_SCHMITT));
-        c->AddPin(BoardPin("KEY[1]", "A7", DIRECTION_INPUT, IOSTD_3V3_SCHMITT));
+        c->AddPin(BoardPin("KEY[0]", kKey[0], DIRECTION_INPUT, IOSTD_3V3_SCHMITT));
+        c->AddPin(BoardPin("KEY[1]", kKey[1], DIRECTION_INPUT, IOSTD_3V3_SCHMITT));
         board->AddConnector(c);
     }
     if (Config.U8(C::bLED)) {
@@ -219,7 +304,7 @@
     if (Config.U8(C::bArduino)) {
         TConnector* c = OnBoard("Arduino");
         AddRun(c, "ARDUINO_IO[%d]", kArduinoIo, 16, "nNum == 16", 140, DIRECTION_INOUT);
-        c->AddPin(BoardPin("ARDUINO_RESET_N", "F16", DIRECTION_INOUT, IOSTD_3V3_SCHMITT));
+        c->AddPin(BoardPin("ARDUINO_RESET_N", kArduinoReset, DIRECTION_INOUT, IOSTD_3V3_SCHMITT));
         board->AddConnector(c);
     }
     // A zero id means no card on the header and no GPIO connector; any other id names the card in
